The announcement send tests always answer the confirmation with yes, so nothing checks what happens when the manager says no. Declining is what protects a company from an announcement sent by mistake, and a regression there would go unnoticed. Please cover it: a declined send should store no announcement, show no message, keep the title and body, and leave the same form ready to be sent by a later press that is confirmed. The test of a refused create should also check that nothing was stored, not only that the failure message appeared.

The helper `press` builds the inputs of a send, and its `inputs.presenter.confirm` is a lambda that ignores its arguments and does `co_return true`. The only parameter of `press` is the sender, so a test that uses this helper has no means of saying no. The confirmation exists precisely so that a manager can stop before the whole company is notified, which makes the missing answer the more important one.

The answer therefore has to become a choice of the caller. I add a second parameter, `confirmed`, after `sender` and with the default `true`. A plain `press()` then behaves as it does now: the sender is `boss()` and the lambda returns true. With `press(boss(), false)` the same lambda returns false. The present helper would return true there too, if the call compiled at all.

One alternative is a fixture member that the lambda reads, in the way `isShown` reads `shown`. That suits `shown`, which has to change while a send is under way, but the answer belongs to one press, and a member would have to be set back before the next one. Another alternative is to build a separate `Inputs` in the new test, but that would repeat the wiring in `press` for the sake of one boolean.

The lambda also has to count how often it is asked. Without a count, a press that ends early for an unrelated reason, such as a form that is considered invalid, would look exactly like a declined one: nothing stored and the form unchanged. With `confirmations` at 1 after the first press, the test knows that the question was put and that the no is what ended it. The lambda is a coroutine with captures, which is dangerous if the lambda object goes away while the coroutine is suspended. Its body has no `co_await`, so both captures are read without a suspension in between, and a short comment records that condition.

For the absence of a write I need a check that does not wait. `writtenId` is the wrong tool, because it polls until a document turns up, and for a declined send it would only spend the whole wait. A small `storedCount` queries `companies/c1/announcements` once through `admin` and returns the number of documents. It is read after `done` has turned true, so the handler has finished by then, and an announcement it had created and awaited would be in the database.

Take the form with "Title" and "Body". After the declined press I expect `confirmations` 1, `storedCount()` 0, no messages, both texts unchanged, `successes` 0 and `sending` false. Then a plain `press()` follows on the same form, and the test writes the status "sent" with two delivered devices. Now `confirmations` is 2, `storedCount()` is 1, the title is empty and `successes` is 1. This second half matters because a handler that stayed blocked after a no, or that damaged the form, could pass the first half. I do not pin the wording of the success message, since the subject here is the decline.

`storedCount` also closes a small gap in the test of the refused create. Today it requires one message with the text of `announcement_send_failed`, and that it is an alert. A send that stored the announcement and then reported a failure would satisfy both checks, and the manager would probably press again and notify everyone twice. Expecting `storedCount()` to be 0 there tells a refusal apart from a failure that comes too late.

The handler's own code is what these expectations rest on, and I take it that a no simply returns, without a message and without clearing anything. That is the natural meaning of a confirmation that yields a boolean, but it still has to be checked by running the tests. If the handler turns out to announce a cancellation, the expectation of no message is the one to look at again. Nothing in the application changes, and calls of `press` without arguments keep their meaning.

@@ -280,10 +280,17 @@
         compose->setBodyText("Body");
     }
 
+    // The number of announcements stored at this moment. Unlike writtenId() it does not wait, so
+    // it can show that nothing was written.
+    int storedCount()
+    {
+        return int(valueOf(admin->query(CloudQuery(QStringLiteral("companies/c1/announcements")))).documents.size());
+    }
+
     // Starts a send and returns at once with a flag that turns true when the send has ended. The
-    // confirmation is answered with yes. The inputs hold a plain pointer to compose and the
+    // confirmation is answered with confirmed. The inputs hold a plain pointer to compose and the
     // lambdas hold the fixture, so compose must not be replaced while a send is running.
-    std::shared_ptr<bool> press(const AppUser &sender = boss())
+    std::shared_ptr<bool> press(const AppUser &sender = boss(), bool confirmed = true)
     {
         AnnouncementsPageSendHandler::Inputs inputs;
         inputs.compose = compose.get();
@@ -291,7 +298,11 @@
         inputs.afterSuccess = [this] { ++successes; };
         inputs.setSending = [this](bool value) { sending = value; };
         inputs.currentUser = [sender] { return std::optional<AppUser>(sender); };
-        inputs.presenter.confirm = [](QQuickItem *, int) -> QCoro::Task<bool> { co_return true; };
+        // The captures live in the lambda object, which is safe as long as the body has no co_await.
+        inputs.presenter.confirm = [this, confirmed](QQuickItem *, int) -> QCoro::Task<bool> {
+            ++confirmations;
+            co_return confirmed;
+        };
         inputs.presenter.showMessage = [this](QQuickItem *, const QString &text, bool alert) { messages.emplace_back(text, alert); };
         auto done = std::make_shared<bool>(false);
         tasks.push_back(pressAnnouncementSend(std::move(inputs), done));
@@ -331,6 +342,8 @@
     bool shown = true;
     bool sending = false;
     int successes = 0;
+    // How often the confirmation was asked for, whatever the answer.
+    int confirmations = 0;
 };
 
 // Takes the expected wording from the application's own translations, so the tests do not depend
@@ -360,6 +373,31 @@
     EXPECT_EQ(compose->titleText(), QString());
     EXPECT_EQ(successes, 1);
     EXPECT_FALSE(sending);
+}
+
+// The count of confirmations shows that the press ended because of the no and not before the
+// question. The second press sends the same form, so the no neither damaged it nor blocked it.
+TEST_F(AnnouncementSendSequenceTest, ADeclinedConfirmationStoresNothingAndTheFormCanStillBeSent)
+{
+    std::shared_ptr<bool> done = press(boss(), false);
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(compose->titleText(), "Title");
+    EXPECT_EQ(compose->bodyText(), "Body");
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(sending);
+
+    done = press();
+    const QString id = writtenId();
+    ASSERT_FALSE(id.isEmpty());
+    serve(id, {{"status", "sent"}, {"deliveredDeviceCount", 2}});
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_EQ(confirmations, 2) << "each press asks again";
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(compose->titleText(), QString());
+    EXPECT_EQ(successes, 1);
 }
 
 TEST_F(AnnouncementSendSequenceTest, NoFinalStatusWithinNinetySecondsIsATimeoutThatKeepsTheForm)
@@ -418,6 +456,7 @@
     const std::shared_ptr<bool> done = press();
     ASSERT_TRUE(waitUntil([&] { return *done; }));
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(storedCount(), 0) << "a refused create leaves no announcement behind";
     EXPECT_EQ(messages.front().first, sequenceText("announcement_send_failed"));
     EXPECT_TRUE(messages.front().second);
 }
